The vertex list tests draw textured tiles through the real rasterizer but never check the colour key. Cover it: texels equal to the key must stay undrawn after a reset, and must appear once the key differs or is off. Sprite transparency depends on this.

The header comment lists what these tests cover: modes, interleaved slots, recording, variants, list numbers and a tile drawn end to end. The colour key is missing from that list. The clip window test next to the place I want to extend binds texels of 0xFFFF, which is not the key that fixgl::Reset turns on, 0xF810. A front end that lost the key on its way to the rasterizer would therefore still pass that test.

I want the check to go through the real rasterizer, because skipping a texel happens per pixel and a recording stand-in only sees vertices. Reading the key fields back from the state record would be shorter, but it would only show that the setter stores them. The texture holds four texels, all 0xF810, so the result does not depend on which texel a pixel at a boundary samples. A mixed texture would look closer to a sprite, but it would tie the test to the rounding of u and v.

The same tile from (100, 50) to (116, 66) is drawn four times, with the colour buffer cleared before each draw. Right after a reset the key is on, so Covered() should return all -1. With the key set to 0x07E0 the texels no longer match, so the box should be 100, 50, 115, 65, and the pixel at column 108, row 58 should hold 0xF810. With the key back at 0xF810 but disabled, the box should be the same, which separates the enable flag from the value. A second fixgl::Reset should turn the key on again and leave the buffer empty.

That last step works without setting up the clip window again, because Reset keeps the texture, matrices, viewport and cull mode. It also leaves the default key in place for whatever runs next, and the texture is unbound at the end because the front end only borrows the texels. The header comment needs to mention the colour key as well.

@@ -1,6 +1,6 @@
 // Vertex lists and the draw entry: triangles made per mode, the slots read from the interleaved
-// floats, recording into lists, the variant chosen, list numbers out of range, and one tile drawn
-// end to end through the real rasterizer.
+// floats, recording into lists, the variant chosen, list numbers out of range, and tiles drawn end
+// to end through the real rasterizer, with the colour key on, changed and off.
 #include "fixgl/vertex_list.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +318,29 @@
   fixgl::BindTexture(nullptr, 0, 0);
 }
 
+TEST(VertexList, TexelsEqualToTheColourKeyAreNotDrawn) {
+  Screen screen;
+  Screen::ClipWindow(0, 0, kWidth, kHeight);
+  const std::vector<uint16_t> texels(4, 0xF810);  // the key that Reset turns on
+  fixgl::BindTexture(texels.data(), 2, 2);
+  const std::vector<int> none = {-1, -1, -1, -1};
+  const std::vector<int> whole = {100, 50, 115, 65};
+  auto drawn = [&] {
+    std::fill_n(screen.Color(), kWidth * kHeight, 0);
+    DrawTile(100, 50, 116, 66);
+    return screen.Covered();
+  };
+  EXPECT_EQ(drawn(), none);
+  fixgl::SetColorKey(0x07E0, 1);  // another key
+  EXPECT_EQ(drawn(), whole);
+  EXPECT_EQ(screen.Color()[58 * kWidth + 108], 0xF810);
+  fixgl::SetColorKey(0xF810, 0);  // the texels' own value, but off
+  EXPECT_EQ(drawn(), whole);
+  fixgl::Reset(screen.Color(), screen.Depth(), kWidth, kHeight);  // on again
+  EXPECT_EQ(drawn(), none);
+  fixgl::BindTexture(nullptr, 0, 0);
+}
+
 TEST(VertexList, ClipWindowsPastTheScreenNeverWriteOutside) {
   Screen screen;
   const std::vector<uint16_t> texels(4, 0xFFFF);
